When the debugger reads several peripheral registers in one request, for example by printing a GPIO port as a struct, the whole read is refused, although each of those registers can be read by itself. A word-aligned read of several whole words of peripheral registers should return their contents. Each register is then really read, including any side effect of that read. If one register is refused, the request still fails.

BoardTarget::read_memory passes the debugger's range, unless it is empty or not addressable, to board_.read_memory as one call, however long it is. For flash and RAM that is right, because the board accepts any range inside one of those memories. For peripheral registers the board accepts only aligned accesses of 1, 2 or 4 bytes, as the core would make them, and it throws for longer ranges. The catch block turns that exception into nullopt, so a struct laid over a register block cannot be read in one request, even when each of its words can be.

The adapter is the right place to split such a request, because the strict access rule belongs to the board and the long range comes from the debugger. I choose the path before calling the board instead of retrying after an exception, since a retry would also walk through plain memory that was refused for good reason. The board's flash, CCM RAM and SRAM all lie below 0x40000000, and the peripherals lie from there up, so the start address separates the two cases. A word is the natural unit, because peripheral structs are normally made of 32-bit registers. A length such as 6 does not say which widths are meant, so it still goes to the board as one call.

Take a read of 8 bytes at 0x48000400. At present the board gets a single 8-byte request, throws, and the debugger gets nullopt. With the new path the board gets a 4-byte read at 0x48000400 and another at 0x48000404, and the debugger gets the 8 bytes in address order. A 4-byte read at 0x48000400 is not longer than one word, so it remains one call with the same result. A read of 8 bytes at 0x20000000 is below the boundary and also remains one call.

The side effects need care. These are real register reads, so a block that includes the USART's RDR clears RXNE, just as a single read of RDR does. If a later word is refused, the exception leaves the loop and the existing catch returns nullopt, which keeps the rule that no partial data is returned. The reads before the refused word have still happened, though, whereas today the long request is refused before it touches anything. I accept that, because the adapter has no way to ask in advance which registers are readable. The addressable check runs first, so the address of each word cannot wrap. I also do not reserve the full length up front, because a huge range should fail at its first refused word and not at a large allocation.

A test should compare a block read of a GPIO port with single word reads of the same registers. It should also check that a block running into an unmapped address gives nullopt, and that a 6-byte register read is still refused. A multi-word read from SRAM should keep returning the bytes stored there. I leave writes alone, because a split write that is refused halfway would leave the peripheral partly changed.

@@ -64,6 +64,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Flash, CCM RAM and SRAM all lie below this address; from here up there are only registers.
+constexpr std::uint32_t kPeripheralBase = 0x40000000U;
+constexpr std::size_t kWordBytes = 4;
+
+// Whether the range is more than one word of peripheral registers, in whole aligned words. The
+// board takes registers one access at a time, so such a range has to be split. Other lengths do
+// not tell which access widths are meant and are left to the board.
+constexpr bool is_peripheral_block(std::uint32_t address, std::size_t length) {
+  return address >= kPeripheralBase && length > kWordBytes && address % kWordBytes == 0 &&
+         length % kWordBytes == 0;
+}
+
+// Reads the block word by word in address order, with the side effects each register's read has.
+// The range must be addressable. Throws what the board throws at the first word it refuses; the
+// words before it have been read by then. Nothing is reserved for `length`, which may be far
+// larger than any block of registers.
+std::vector<std::uint8_t> read_peripheral_block(const korvel::emu::Board& board, std::uint32_t address,
+                                                std::size_t length) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t offset = 0; offset < length; offset += kWordBytes) {
+    const std::vector<std::uint8_t> word =
+        board.read_memory(address + static_cast<std::uint32_t>(offset), kWordBytes);
+    out.insert(out.end(), word.begin(), word.end());
+  }
+  return out;
+}
+
 // Needs at least four bytes. Each byte is widened to unsigned before the shift, because a byte
 // promoted to int and shifted by 24 could reach the sign bit.
 std::uint32_t get32(std::span<const std::uint8_t> b) {
@@ -116,6 +143,8 @@
   if (length == 0) return std::vector<std::uint8_t>{};
   if (!addressable(address, length)) return std::nullopt;
   try {
+    // A struct of registers arrives as one long range, which the board would refuse as a whole.
+    if (is_peripheral_block(address, length)) return read_peripheral_block(board_, address, length);
     return board_.read_memory(address, length);
   } catch (const std::exception&) {
     return std::nullopt;  // unmapped, or a register the bus refuses
